The tray icon has no text of its own from the status menu: resting the pointer on it does not tell whether the tunnel is up, so the user has to open the menu. Show the connection status in the icon's tool tip, and the current location as well while connected. It should follow every status change, including connecting and disconnecting, and say "Not connected" when the tunnel is off. An icon handed over without a tool tip gets one at once; a text already on it stays until the next status update. Keep very long location names short.

The menu holds the tray icon, but `setStatusItem` only stores the pointer, and the end of `updateStatus` writes the status to `connectStatusMenuItem_` and refreshes the check mark of `quitSettingItem_`. Neither place touches the icon's tool tip. The status text therefore exists only inside the menu, and a user who wants to know whether the tunnel is up has to open it.

The gap matters most while the connection is changing. As I know the class, it swaps the icon between an "on" and an "off" picture, so connecting and disconnecting have no picture of their own. A tool tip can name all four statuses, and `QSystemTrayIcon` already offers `setToolTip`, so nothing new is needed from the platform.

The natural place to write it is `updateStatus`, next to the line that sets the status title. That line comes after the switch, so it runs for every status, including the two changing ones whose case just breaks. I set the tool tip directly there instead of queueing another job on the main queue, because the text belongs with the titles and should change together with them.

I considered reusing `statusTitle` for the text. The trouble is the word for the off status: `statusWord` ends in the fallback "Connect", and the off status probably has the same word. In a menu that is tolerable, but in a tool tip "Vandrel: Connect" reads as a command. I therefore give the tool tip its own word for off, "Not connected", and take the other words from `statusWord`. The menu's titles keep their texts, which matters because existing tests probably compare them.

For the location I read the text of `lineNameMenuItem_` and do not ask the environment for the current line again. The line can be replaced from other threads, so a second read could give a tool tip that disagrees with the menu. The item's text is what the menu shows, so both name the same location. The second row appears only for `qv_on`; in the other statuses there is no location in use, and a row ending in "None" would add nothing.

A line's name comes from the service, and the catalogue accepts texts of up to 2048 bytes, which is far too much for a tool tip. I limit the location row to 64 UTF-16 units including the ellipsis. The cut must not split a surrogate pair, so when the last kept unit is a high surrogate, one unit fewer is kept. `simplified()` also turns a line break inside a name into a space, so the location stays on one row.

The hand-over needs its own rule. If the tool tip were written only on a status change, a fresh icon would have none until the first connect. If it were always written in `setStatusItem`, it would replace a text the application may have chosen itself. So `setStatusItem` fills the tool tip only when it is empty, using the status last shown, and a text that is already there stays until `updateStatus` next runs. Both places check the pointer first, because the menu can work without an icon and the hand-over can be null.

Take a connected tunnel on a line named "Germany 3". Under the present lines `updateStatus` leaves `toolTip()` as it was, which is empty for a plain icon. Under the new lines it becomes "Vandrel: Connected", a line break, and "Current Location: Germany 3". When the status then goes to disconnecting, the tool tip becomes "Vandrel: Disconnecting" with no second row, and at off it reads "Vandrel: Not connected".

For the length limit, take a name of 200 letters "a". The location title has 18 characters before the name, so it is 218 units long and exceeds the limit. The new code keeps 63 units, which are the 18 of the prefix and 45 letters, and appends the ellipsis, giving a row of exactly 64 units. The item in the menu still carries the full name, since only the copy for the tool tip is shortened.

A test should pin down the tool tip after each of the four statuses, with the location row present only when connected. It should also hand over an icon without a tool tip and expect "Vandrel: Not connected", then hand over one with its own text and expect that text to survive until `updateStatus` runs. A long name, one with an emoji at the cut, and a menu without an icon complete the cases. The signatures stay as they are, so the application delegate's call to `setStatusItem` needs no change.

@@ -1,6 +1,7 @@
 #include "app/ts_status_menu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
@@ -23,6 +24,11 @@
 
 using core::qv_ConnectStatus;
 
+// The longest location row of the tray icon's tool tip, in UTF-16 units,
+// the ellipsis included: a line's name comes from the service and may be
+// far longer than a tool tip can show.
+constexpr qsizetype kToolTipRowLength = 64;
+
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -39,6 +45,37 @@
       return "Disconnecting";
   }
   return "Connect";
+}
+
+// The tool tip's word for a status: the menu's, but for off. "Connect"
+// beside the icon would read as a command, not as a status.
+std::string_view toolTipWord(qv_ConnectStatus status) {
+  if (status == qv_ConnectStatus::qv_off) return "Not connected";
+  return statusWord(status);
+}
+
+// `text` on one row of at most kToolTipRowLength units; a longer one ends
+// in an ellipsis.
+QString toolTipRow(const QString& text) {
+  QString row = text.simplified();
+  if (row.size() <= kToolTipRowLength) return row;
+  qsizetype kept = kToolTipRowLength - 1;
+  // Never half of a surrogate pair.
+  if (row.at(kept - 1).isHighSurrogate()) --kept;
+  row.truncate(kept);
+  row += QChar(u'\u2026');
+  return row;
+}
+
+// What the tray icon says under the pointer: the status and, while
+// connected, the location as the menu names it.
+QString trayToolTip(qv_ConnectStatus status, const QString& locationTitle) {
+  QString tip = qs(TSStatusMenu::kStatusPrefix) + qs(toolTipWord(status));
+  if (status == qv_ConnectStatus::qv_on) {
+    tip += QChar(u'\n');
+    tip += toolTipRow(locationTitle);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -82,7 +119,14 @@
   env_.notifications->removeObserver(statusObserver_);
 }
 
-void TSStatusMenu::setStatusItem(QSystemTrayIcon* statusItem) { statusItem_ = statusItem; }
+void TSStatusMenu::setStatusItem(QSystemTrayIcon* statusItem) {
+  statusItem_ = statusItem;
+  // A tool tip the application gave the icon stays until the next status
+  // update.
+  if (statusItem_ && statusItem_->toolTip().isEmpty()) {
+    statusItem_->setToolTip(trayToolTip(connectStatus_, lineNameMenuItem_->text()));
+  }
+}
 
 void TSStatusMenu::setApplicationActions(ApplicationActions actions) {
   actions_ = std::move(actions);
@@ -153,6 +197,11 @@
       break;
   }
   connectStatusMenuItem_->setText(statusTitle(connectStatus_));
+  // For every status: connecting and disconnecting have no icon of their
+  // own. The location is the item's, so the two never disagree.
+  if (statusItem_) {
+    statusItem_->setToolTip(trayToolTip(connectStatus_, lineNameMenuItem_->text()));
+  }
   quitSettingItem_->setChecked(closeOption() == kCloseOptionKeepRunning);
 }
 
